On the unique products page, a product whose channel comes back from the board as 0 keeps the time and delay bars it had open, so the user can still adjust settings of a product that does not exist. Its rows should be shut as soon as the page is refreshed with that channel. A delay row that still applies should also not be shut and reopened whenever the machine's options arrive.

UnlockProducts can open rows but never shuts one. With the board present, it enables each product's head, relabels the switch, and then does a `continue` if the channel's Position is 0. That skip is harmless while the rows are already locked, but not when they are open. If a channel is set to 0 somewhere other than this page, the new value probably reaches UnlockProducts without a LockProducts before it. The product then has no channel, yet its captions, bars and values stay enabled.

Take a product on channel 2 with BoardRevision() at 26, so delays apply and both rows are open. When its channel becomes 0, the present loop hits the `continue` and both rows stay live. With the new loop, hasChannel is false, so enableRow gets false for row 0 and for DelayRow, and both are shut. If the channel later becomes 1, both rows open again. At revision 27 with DelaysAlways not set, a product on channel 1 gets its time row opened and its delay row shut.

I could call LockProducts wherever a channel arrives, or shut the rows just in that handler. The first would disable and re-enable the whole page for a change to one product, and the second would spread the rule for open rows over more callers. optionsArrived already shows that awkwardness: it shuts every delay row by hand, precisely because UnlockProducts cannot. It is simpler for UnlockProducts to compute the state of each row from the channel and from `delays`, and to pass that to enableRow whether the answer is true or false.

The shutting loop in optionsArrived then has no purpose, and its comment would be wrong, so both go. This has a visible effect: at present a delay row that still applies is disabled and enabled again each time the options arrive after loading. A movable control that is locked loses its gesture, so a user dragging a delay bar at that moment probably loses the drag. With the new code the row simply stays enabled. The absent-board case needs some care, because UnlockProducts then leaves the rows alone and only opens lblEnRit and swslResto. Rows are probably already locked by then, since the page locks when the presence word reports the board gone; the test should confirm it. The early return while Arrivals is loading gives way to countOrUnlock, which likewise counts the arrival without unlocking, and the write that follows from setting swslResto.Position stays where it is.

A test should open the page with the board present and a product on a nonzero channel, deliver 0 for that channel, and check that both of its rows are disabled while its name and switch stay enabled. Delivering a nonzero channel again should reopen them. It should also deliver the options with delays applying and check that the delay row is still enabled, then repeat that at revision 27 and check that it is shut. Finally, options that arrive without presence should leave the product rows shut.

@@ -200,8 +200,9 @@
 }
 
 // Without presence, only the delays' switch and its label open. With presence, each switch is
-// labelled up to ProductCount. A product on channel 0 keeps its rows shut; any other opens the
-// time row, and the delay row too when delays apply. Rows are never closed here.
+// labelled up to ProductCount and each row is opened or shut anew: the time row is open while the
+// product has a channel, the delay row while delays apply as well. A product that has come to
+// channel 0 therefore loses rows that were open before.
 void FrmProUni::UnlockProducts() {
     if (SaysPresent(LastStatus)) {
         const std::string channels = NumberedPositions("0", ProductCount);
@@ -209,8 +210,11 @@
         for (Product& product : products_) {
             enableHead(product, true);
             product.channel.PositionLabels = channels;
-            if (product.channel.Position == 0) continue;
-            for (int row = 0; row <= (delays ? DelayRow : 0); ++row) enableRow(product, row, true);
+            const bool hasChannel = product.channel.Position != 0;
+            for (int row = 0; row < product.bars.size(); ++row) {
+                const bool applies = row != DelayRow || delays;
+                enableRow(product, row, hasChannel && applies);
+            }
         }
     }
     lblEnRit.Enabled = true;
@@ -249,14 +253,13 @@
     countOrUnlock();
 }
 
-// Setting the position fires swslResto_PositionChange, which writes the options back. The delay
-// rows are shut first, because UnlockProducts only opens rows.
+// Setting the position fires swslResto_PositionChange, which writes the options back. No row is
+// shut here: UnlockProducts shuts those that no longer apply, and a delay row that still does
+// stays open throughout.
 void FrmProUni::optionsArrived(ParamValue value) {
     OptionByte = static_cast<unsigned>(value);
     swslResto.Position = (OptionByte & DelaysBit) != 0 ? 1 : 0;
-    if (Arrivals.Loading()) return Arrivals.count();
-    for (Product& product : products_) enableRow(product, DelayRow, false);
-    UnlockProducts();
+    countOrUnlock();
 }
 
 // The count and the options return early. Otherwise the parameter is matched against each
